When the save problem notice is filled in, nothing in the diagnostics says which problem it was given, whether that was a real problem, or that the description label was missing. Report this on standard error, so that a player's notice can be traced to its cause.

SetData does its work in one statement: if descriptionText is set, it receives the text for DescriptionKey(problem). Nothing records the value of problem, and a null descriptionText skips the statement without a trace. In that case the window gives no explanation, and nobody can tell afterwards that SetData ran at all. The header describes this notice as showing once a run, so that single moment is worth recording.

The on-screen text is not enough to recover the cause. StoreWriteProblem has None as 0, DiskFull as 1, ReadOnly as 2 and Unavailable as 3, and DescriptionKey probably answers the same general key for None as for Unavailable. A caller that passes None by mistake would then produce a notice that looks legitimate. I therefore log the numeric value together with the key, and I call the problem unexpected unless it is DiskFull, ReadOnly or Unavailable. SetData is the right place because it has both the problem and the label. DescriptionKey only answers a key, and a log line there would also appear for anyone who merely asks for one.

Today DiskFull with a label sets the text and logs nothing. With the change it sets the same text and also writes "SaveProblemModal: write problem 1, showing SaveProblemDiskFull". None writes "unexpected problem 0" with whatever key DescriptionKey answers. ReadOnly without a label writes that there is no description label and that problem 2 stays unexplained, then returns. ModalTexts::Get is still not called in that case, as now.

The key is a string_view, which need not end in a null character, so I print it with an explicit length. I write to stderr through cstdio, which needs only a standard include. A test should pin down that the label text still equals the text of the key for each problem, that a null label is still harmless, and that None is reported as unexpected while Unavailable is not.

@@ -13,6 +13,8 @@
 #include "engine/ui/UIText.h"
 #include "framework/Scripts/Modals/ModalTexts.h"
 #include "framework/Scripts/Modals/WindowLook.h"
+
+#include <cstdio>
 
 namespace Zelmora::Game {
 
@@ -59,7 +61,22 @@
 }
 
 void SaveProblemModal::SetData(Engine::StoreWriteProblem problem) {
-    if (descriptionText) descriptionText->SetText(ModalTexts::Get(DescriptionKey(problem)));
+    const std::string_view key = DescriptionKey(problem);
+    const int value = static_cast<int>(problem);
+    const int keyLength = static_cast<int>(key.size());
+    if (!descriptionText) {
+        std::fprintf(stderr, "SaveProblemModal: no description label, problem %d (%.*s) stays unexplained\n", value,
+                     keyLength, key.data());
+        return;
+    }
+    descriptionText->SetText(ModalTexts::Get(key));
+    // None and values outside the enum show the same text as Unavailable, so the log has to tell
+    // them apart.
+    const bool expected = problem == Engine::StoreWriteProblem::DiskFull ||
+                          problem == Engine::StoreWriteProblem::ReadOnly ||
+                          problem == Engine::StoreWriteProblem::Unavailable;
+    std::fprintf(stderr, "SaveProblemModal: %s problem %d, showing %.*s\n", expected ? "write" : "unexpected", value,
+                 keyLength, key.data());
 }
 
 }  // namespace Zelmora::Game
